The tests for the task list document miss several things its views rely on. A one-row change notice is only counted, so a notice that names the wrong row passes. A text-only status and a state change are not tried on a task that has a row. The skipping of stale selected rows is not tried at the row count itself, nor for moves. Nothing checks that a selected task drops out of the selection when it is cancelled. Please cover these cases, because the monitor repaints and sends commands by row number, and an error there hits the wrong task.

SelectingView stands in for the list that follows the document. It maps its selection when a (1, 1) notice arrives, and it treats anything else as a one-row notice by incrementing rowNotices. The hint, the value and the data of that other notice are thrown away. The documented contract of TaskMgrDoc is (0, 0, row) when one row's values changed, so the row number is the useful part of the notice, and the test ignores it.

A concrete case shows the gap. The test calls SetStatus for the task in row 1 with "working" and 40. If the document stored both values correctly but announced row 0, rowNotices would still be 1, statusText would still be "working" and progress would still be 40, so every check there would pass. A real list would repaint row 0 and leave row 1 stale. With the row recorded, noticedRow is 0 where 1 is expected, and the test fails at the right place.

I record the row inside the view instead of adding a second view class. The view already receives the notice, so one more member next to rowNotices is enough. In the same branch I expect hint 0 and value 0, because the branch otherwise accepts any unknown notice as a row notice. The counter keeps its meaning, so the existing checks for 0 and 1 notices stay as they are. I start noticedRow at -1, which is not a valid row, so a value left over from construction cannot look like a correct answer.

The status part of the first test covers the unknown id 999999 through SetStatus and SetState, and a known row through SetStatus alone. I extend it in both directions. SetStatusText joins the calls for the unknown id, before the check that no notice was sent. For known rows, SetStatusText on row 1 must change the text to "nearly done" and leave progress at 40, since that call carries no progress. SetState then goes to row 2 with state 2, busy and progress 60. Using a different row matters here: noticedRow has to move from 1 to 2, which a constant or leftover row number cannot satisfy.

These calls run directly on the document, with no pumping between them, so a new list cannot arrive and replace the rows while they are being checked. I keep the extra calls in that same stretch for this reason. If the test pumped first, a snapshot from the background thread could overwrite the values set by hand, and the checks would depend on timing.

The commands skip selected rows at or beyond the row count. The interesting value is the count itself, because an off-by-one comparison would let exactly that row through, and GetRow indexes the vector without a check. With three rows I select 3 and 40, then cancel and move that selection. Neither command names a task, so neither may have an effect. The same set then gains row 1 and is moved to position 0, which must turn "a", "b", "c" into "b", "a", "c".

Proving that nothing happened is usually the weak point of such a test. Pumping for a short fixed time and then looking could pass simply because the background thread has not got round to the command. Messages from one thread to one receiver run in posting order, so the last move serves as a marker: once its result shows, the earlier commands have been handled. Had the earlier cancel removed a task, the list could not become "b", "a", "c" at all, and the wait would fail. The deletion journal must also be empty at that point.

The second new case is about the selection when a selected task goes away. With "b" and "c" selected in rows 1 and 2, cancelling "b" by its id must leave "a" and "c". The RowMap sent with the new rows should map old row 1 to -1 and old row 2 to 1, so MapRows drops one member and moves the other. The selection therefore ends with one member, row 1. A map that merely kept the row numbers would leave rows 1 and 2 selected, and the count of 2 would give it away.

That case also goes through CancelTask, which takes an id instead of a set of rows. I save the id before the command, because the row it came from holds another task afterwards. FindRow must then answer -1 for it. The deletion travels separately from the new list, so I wait for the journal to show "b" before comparing its lines. In the first test I also check that the selection still holds just row 0 after the unselected "a" is cancelled, which is the opposite situation.

Both new cases need to wait until the document shows a particular list of names. A small fixture helper built on Names and PumpUntil does this, and waiting for the names is stricter than waiting for a row count, since a list of the right length in the wrong order does not satisfy it. I leave pausing out, because its effect on a task that does no work probably depends on scheduling details this test should not fix. The document itself does not change; these cases only hold it to what it already promises.

@@ -15,11 +15,16 @@
     {
         if (hint == 1 && value == 1)
             selection = reinterpret_cast<const RowMap*>(data)->MapRows(selection);
-        else
+        else {
+            EXPECT_EQ(hint, 0);
+            EXPECT_EQ(value, 0);
+            noticedRow = data;
             ++rowNotices;
+        }
     }
     BitSet selection;
     int rowNotices = 0;
+    intptr_t noticedRow = -1;  // the row of the last one-row notice
 };
 
 class TaskMgrDocTest : public TaskMgrFixture {
@@ -30,6 +35,11 @@
         for (int32_t row = 0; row < doc->GetRowCount(); ++row)
             names.push_back(doc->GetRow(row).name);
         return names;
+    }
+    // False when the document did not show these tasks in this order within the time.
+    bool PumpUntilNames(TaskMgrDoc* doc, const std::vector<std::string>& names)
+    {
+        return PumpUntil([&] { return Names(doc) == names; });
     }
 };
 
@@ -56,11 +66,24 @@
     // A status for a task without a row changes nothing; one for a row tells the views.
     doc->SetStatus(999999, "nobody", 5);
     doc->SetState(999999, 1, true, 5);
+    doc->SetStatusText(999999, "nobody");
     EXPECT_EQ(view.rowNotices, 0);
     doc->SetStatus(doc->GetRow(1).id, "working", 40);
     EXPECT_EQ(view.rowNotices, 1);
+    EXPECT_EQ(view.noticedRow, 1);
     EXPECT_EQ(doc->GetRow(1).statusText, "working");
     EXPECT_EQ(doc->GetRow(1).progress, 40);
+    doc->SetStatusText(doc->GetRow(1).id, "nearly done");
+    EXPECT_EQ(view.rowNotices, 2);
+    EXPECT_EQ(view.noticedRow, 1);
+    EXPECT_EQ(doc->GetRow(1).statusText, "nearly done");
+    EXPECT_EQ(doc->GetRow(1).progress, 40);
+    doc->SetState(doc->GetRow(2).id, 2, true, 60);
+    EXPECT_EQ(view.rowNotices, 3);
+    EXPECT_EQ(view.noticedRow, 2);
+    EXPECT_EQ(doc->GetRow(2).state, 2);
+    EXPECT_TRUE(doc->GetRow(2).busy);
+    EXPECT_EQ(doc->GetRow(2).progress, 60);
 
     // Commands skip selected rows beyond the row count.
     BitSet cancel;
@@ -71,6 +94,8 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->GetRowCount() == 2; }));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(FakeTask::Deleted().Lines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(view.selection.Count(), 1);  // still "c"
+    EXPECT_TRUE(view.selection.Test(0));
 }
 
 TEST_F(TaskMgrDocTest, ABurstOfNewTasksIsPublishedOnceAfterIt)
@@ -92,6 +117,46 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->GetRowCount() == 50; }));
     PumpFor(20);
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TaskMgrDocTest, SelectedRowsFromTheRowCountOnAreSkipped)
+{
+    for (const char* name : {"a", "b", "c"})
+        QueueTask(new FakeTask(name));
+    SelectingView view;
+    TaskMgrDoc* doc = view.GetDoc();
+    ASSERT_TRUE(PumpUntilNames(doc, {"a", "b", "c"}));
+
+    BitSet rows;
+    rows.Set(3);  // the row count itself
+    rows.Set(40);
+    doc->CancelRows(rows);
+    doc->MoveRows(rows, 0);
+    // The commands run in order: once this move shows, those before it are done.
+    rows.Set(1);
+    doc->MoveRows(rows, 0);
+    ASSERT_TRUE(PumpUntilNames(doc, {"b", "a", "c"}));
+    EXPECT_TRUE(FakeTask::Deleted().Lines().empty());
+}
+
+TEST_F(TaskMgrDocTest, ACancelledTaskLeavesTheSelectionAndLaterRowsMoveUp)
+{
+    for (const char* name : {"a", "b", "c"})
+        QueueTask(new FakeTask(name));
+    SelectingView view;
+    TaskMgrDoc* doc = view.GetDoc();
+    ASSERT_TRUE(PumpUntilNames(doc, {"a", "b", "c"}));
+
+    view.selection.Set(1);  // "b"
+    view.selection.Set(2);  // "c"
+    uint32_t cancelled = doc->GetRow(1).id;
+    doc->CancelTask(cancelled);
+    ASSERT_TRUE(PumpUntilNames(doc, {"a", "c"}));
+    EXPECT_EQ(doc->FindRow(cancelled), -1);
+    EXPECT_EQ(view.selection.Count(), 1);
+    EXPECT_TRUE(view.selection.Test(1));
+    ASSERT_TRUE(PumpUntil([&] { return FakeTask::Deleted().Count("b") == 1; }));
+    EXPECT_EQ(FakeTask::Deleted().Lines(), std::vector<std::string>{"b"});
 }
 
 // A task's error line goes through the UI thread into errorlog.xml, and the error
